The circuits behind the real determinant texts include RC ladders whose last-node numerator is a single product, so those numerators hardly exercise the text-path checks. Include a small passive circuit of resistors and capacitors whose last-node numerator has many terms in several powers of s.

The circuit list has two RC ladders and a Sallen-Key cascade ahead of the bipolar pair. In a ladder of series resistors and shunt capacitors, the one route from the source to the last node passes through all the other nodes. By nodal analysis the numerator at that node is therefore one product. For `ladder5` it is just the product of the five series conductances, while the denominator carries all the sums. The tests that loop over `real_results()` probably compare text paths on both strings, so a one-term numerator gives them very little to work on.

A twin-T section fixes this with R and C alone, which are element lines that the program already reads from the ladders. Resistors reach the output through node `p` and capacitors reach it through node `q`. For one section, the numerator in admittance form is G1·G2·(G3 + sC2 + sC3) + s²·C2·C3·(G1 + G2 + sC1), which is six terms with powers of s from 0 to 3. Two sections in cascade multiply two such factors, so the expanded numerator has 36 terms. A longer ladder would only lengthen the denominator, and another active stage would bring device models into a case that does not need them.

The numbering needs care, because the entry must ask for the true last node. Each stage takes the three nodes after `in`, so stage 1 uses 2, 3 and 4, stage 2 uses 5, 6 and 7, and the entry asks for node 7. Nothing is merged here, unlike the followers' outputs in `sallen3`. Element numbers advance by three per stage, so two stages give R1 to R6 and C1 to C6 without a clash.

The new circuit costs one more program run per test program, and with six unknown nodes it should be lighter than `ladder9`. The opening comment counts the circuits, so its number has to become five. The existing callers loop over the results, so a fifth entry reaches them without any change on their side. A test should pin down that both texts of the new circuit are non-empty and that the text paths agree on them; the checks applied to each circuit probably cover this already.

@@ -1,5 +1,5 @@
 /*
- * Builds four circuits, runs the program once on each through its console prompts, and reads back
+ * Builds five circuits, runs the program once on each through its console prompts, and reads back
  * the denominator and the last node's numerator from the data file it leaves. real_results fills a
  * function-local static on its first call, so every later call in the same test program reuses
  * those runs. The netlist builders make the circuits, and read_records picks the determinant texts
@@ -39,6 +39,27 @@
         s += "C" + n(2 * i - 1) + " " + n(m) + " " + n(o) + " 1N\n";
         s += "C" + n(2 * i) + " " + n(b) + " 0 1N\n";
         s += "XOA" + n(i) + " " + n(b) + " " + n(o) + " " + n(o) + "\n";
+        in = o;
+    }
+    return s + ".END\n";
+}
+
+// Each stage reaches its output o through resistors by node p and through capacitors by node q, so
+// the numerator at o is a sum over several powers of s. Stage 1 uses nodes 2, 3 and 4, so two
+// stages end at node 7.
+std::string twin_t_netlist(int stages) {
+    std::string s = "TWIN-T CASCADE\nV1 1 0 AC 1\n";
+    int in = 1;
+    auto n = [](int x) { return std::to_string(x); };
+    for (int i = 1; i <= stages; ++i) {
+        const int p = in + 1, q = in + 2, o = in + 3;
+        const int e = 3 * i - 2;  // the stage's first R and C number
+        s += "R" + n(e) + " " + n(in) + " " + n(p) + " 10K\n";
+        s += "R" + n(e + 1) + " " + n(p) + " " + n(o) + " 10K\n";
+        s += "R" + n(e + 2) + " " + n(q) + " 0 5K\n";
+        s += "C" + n(e) + " " + n(p) + " 0 2N\n";
+        s += "C" + n(e + 1) + " " + n(in) + " " + n(q) + " 1N\n";
+        s += "C" + n(e + 2) + " " + n(q) + " " + n(o) + " 1N\n";
         in = o;
     }
     return s + ".END\n";
@@ -93,6 +114,7 @@
             {"ladder5", rc_ladder_netlist(5), 6},
             {"ladder9", rc_ladder_netlist(9), 10},
             {"sallen3", sallen_key_netlist(3), 9},  // the followers' outputs are merged away
+            {"twint2", twin_t_netlist(2), 7},       // a numerator of many terms
             {"diffpair",
              "BIPOLAR DIFFERENTIAL PAIR\nV1 1 0 AC 1\nRS1 1 2 1K\nRS2 3 0 1K\nQH1 4 2 5\nQH2 6 3 "
              "5\n"
